The render-texture pool tests leave important parts of the pool's contract unchecked. No test shows that a free texture with another depth format or cube flag is passed over, that a texture in use survives collection, that reuse restarts the grace period, or that free textures age separately. The ReleaseAll check looks up only a handed-out texture by ID, and its comment miscounts the textures still taken. Please cover these cases, and make the check for a texture destroyed elsewhere prove that a new one is made. A mistake here gives a camera the wrong or a dead texture. Keep the existing checks.

The pool's promise has two halves. A texture given back serves the next request with the same description, and a texture that nobody asks for is destroyed after 16 collections. The tests exercise the simplest path through each half, so several plausible mistakes in the pool would pass them.

The matching half is limited by the fixture. The helper Get takes a width and a height and passes 0, 0, false and false for the rest, so a test that uses it can only vary the size. If the search through the free textures ignored depthFormat, a camera that needs a depth buffer could receive a texture without one. If it ignored cubemap, a cube request could receive a flat texture. I want a test that calls GetTempBuffer directly and changes one value at a time.

That test uses four requests: 64 x 64, 64 x 32, 64 x 64 with depth format 1, and a 64 x 64 cube. All of them pass powerOfTwo as true, because cubes need power-of-two sides and I want the cube to differ from the first request in its cube flag alone. Each texture is released before the next request is made, so a matching rule that is too loose has every chance to pick the wrong one.

The free count then tells the story. If each request makes its own texture, four textures are free after the loop. If depth format were ignored, the third request would take the first 64 x 64 texture and give it back, and the count would be 3. A second pass repeats the four requests and expects each to return its own texture, which catches the opposite mistake of a rule that is too strict.

The lifetime half is checked today with one texture that is released once. It survives 15 collections and is gone after the sixteenth. This agrees with the pool's header, which says that a free texture is destroyed when the counter has moved on by more than 15. It says nothing about a texture that is still in use, one that is reused in between, or two that are released at different times.

For a texture in use, I run 40 collections and expect it to be alive and still counted as taken. I make the liveness check an ASSERT, because the next step hands the pointer back to the pool, and a destroyed texture would turn a clean failure into a crash. After the release, 15 more collections must leave it alive, which shows that the time spent in use does not count against it.

For reuse, the texture is released, 10 collections pass, and the same texture is requested and released again. After 15 further collections, 25 have passed since the first release but only 15 since the second. A pool that kept the first stamp would have destroyed it by then, since 25 is more than 15. The test expects it to be alive at that point and gone after one more collection.

For separate ages, two 16 x 16 textures are taken together and released five collections apart. Eleven collections after the second release, the first has waited 16 and the second 11. The older one must be gone, the newer one must be alive, and the free count must be 1. The next 16 x 16 request must then return the newer one. This would catch a collection that empties the whole list once its first entry expires, or one that stops at the wrong entry.

The check for a texture destroyed elsewhere is weaker than it looks. It only expects the next 16 x 16 request to return something other than null, and a stale pointer to the destroyed texture would satisfy that. Comparing addresses does not help, because the allocator may place the new texture where the old one was. The name does help: the numbers count textures made, and this test has already made two, so the replacement must be called TempBuffer 3.

The ReleaseAll part sits at the end of the test about camera sizes, and its comment is wrong. It says that one texture is still taken, but the 64 x 64 cube requested just before is never released, so two are taken and one is free. More importantly, only screen is looked up by ID afterwards. If ReleaseAll emptied the free list without destroying the textures in it, the sum of both counts would still be 0 and the test would pass, while the free texture leaked.

I move that part into its own test instead of extending it in place, since it has nothing to do with the camera. The new test takes a 100 x 40 texture, a cube and a 1 x 128 texture, releases the last, and confirms the counts of 2 and 1 before calling ReleaseAll. Then all three IDs must resolve to nothing and the counts must add up to 0, so the checks that exist today are kept. With the leak just described, the lookup of the released texture would fail the test. A final request shows that the pool still serves textures afterwards.

These tests run collections in batches and look up IDs many times, so I add two small helpers to the fixture. Collect runs a given number of collections, and IsAlive wraps the lookup with InstanceIDToObject. The two existing loops use Collect too, so 15 and 20 read as plain numbers in the calls. The sixteenth-collection test keeps its exact boundary: alive after Collect(15), gone after Collect(1).

I considered reading the free count alone to judge destruction, since it needs no IDs. It would not do, because a texture can leave the list without being destroyed, which is exactly the leak that matters. The ID lookup is the check the tests already rely on, and I save the IDs before the textures can go away, because the pointers are not safe to read afterwards.

Nothing outside the tests changes, and the new expectations rest on the pool's documented behaviour and on what the existing checks already establish. The one input I take slightly on trust is depth format 1. It is probably an ordinary depth buffer format, and since surfaces are only made when a texture first becomes the render target, asking for it should not depend on the test device.

@@ -1,6 +1,7 @@
-// The temporary render-texture pool: reuse within and across frames, the
-// 16-collection grace period, releases it did not hand out, and sizes taken
-// from the current camera.
+// The temporary render-texture pool: reuse within and across frames, which
+// requests a free texture serves, the 16-collection grace period of each
+// texture, releases it did not hand out, sizes taken from the current camera,
+// and ReleaseAll.
 #include <gtest/gtest.h>
 
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -40,6 +41,14 @@
     {
         return m_Pool.GetTempBuffer(width, height, 0, 0, false, false);
     }
+
+    void Collect(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Pool.GarbageCollect();
+    }
+    // Takes the ID because a pointer to a destroyed texture is not usable.
+    static bool IsAlive(SInt32 id) { return InstanceIDToObject(id) != nullptr; }
 
     // A pool for each test, so the names start at TempBuffer 1 and the counts at zero.
     RenderBufferManager m_Pool;
@@ -69,6 +78,29 @@
     EXPECT_EQ(3, m_Pool.GetTakenCount());
 }
 
+TEST_F(RenderBufferManagerTest, AFreeTextureIsPassedOverForAnotherDescription)
+{
+    // Each request after the first differs from the first in a single value.
+    struct Request
+    {
+        int width, height, depthFormat;
+        bool cubemap;
+        RenderTexture* texture = nullptr;
+    } requests[] = {{64, 64, 0, false}, {64, 32, 0, false}, {64, 64, 1, false}, {64, 64, 0, true}};
+    for (Request& r : requests)
+    {
+        r.texture = m_Pool.GetTempBuffer(r.width, r.height, r.depthFormat, 0, r.cubemap, true);
+        ASSERT_NE(nullptr, r.texture);
+        // Given back at once, so that it is on offer to every later request.
+        m_Pool.ReleaseTempBuffer(r.texture);
+    }
+    // A request served with another one's texture would leave fewer.
+    EXPECT_EQ(4, m_Pool.GetFreeCount());
+    for (const Request& r : requests)
+        EXPECT_EQ(r.texture, m_Pool.GetTempBuffer(r.width, r.height, r.depthFormat, 0, r.cubemap, true));
+    EXPECT_EQ(0, m_Pool.GetFreeCount());
+}
+
 TEST_F(RenderBufferManagerTest, AnUnusedTextureIsDestroyedOnTheSixteenthCollection)
 {
     // A collection before the release must not shorten the grace period, which is counted from the
@@ -79,17 +111,64 @@
     // up is how the test sees the destruction.
     const SInt32 id = texture->GetInstanceID();
     m_Pool.ReleaseTempBuffer(texture);
-    for (int collection = 1; collection <= 15; ++collection)
-        m_Pool.GarbageCollect();
-    EXPECT_NE(nullptr, InstanceIDToObject(id));
-    m_Pool.GarbageCollect();
-    EXPECT_EQ(nullptr, InstanceIDToObject(id));
+    Collect(15);
+    EXPECT_TRUE(IsAlive(id));
+    Collect(1);
+    EXPECT_FALSE(IsAlive(id));
     EXPECT_EQ(0, m_Pool.GetFreeCount());
     // A texture destroyed elsewhere is skipped.
     RenderTexture* gone = Get(16, 16);
     m_Pool.ReleaseTempBuffer(gone);
     DestroyObject(gone);
-    EXPECT_NE(nullptr, Get(16, 16));
+    RenderTexture* fresh = Get(16, 16);
+    ASSERT_NE(nullptr, fresh);
+    // The new texture may sit at the old address, so the number in the name is what tells them apart.
+    EXPECT_STREQ("TempBuffer 3", fresh->GetName());
+}
+
+TEST_F(RenderBufferManagerTest, ATakenTextureIsNotCollected)
+{
+    RenderTexture* texture = Get(16, 16);
+    const SInt32 id = texture->GetInstanceID();
+    Collect(40);
+    ASSERT_TRUE(IsAlive(id));
+    EXPECT_EQ(1, m_Pool.GetTakenCount());
+    // The collections during its use do not count against it once it is free.
+    m_Pool.ReleaseTempBuffer(texture);
+    Collect(15);
+    EXPECT_TRUE(IsAlive(id));
+}
+
+TEST_F(RenderBufferManagerTest, ReuseStartsTheGracePeriodAgain)
+{
+    RenderTexture* texture = Get(16, 16);
+    const SInt32 id = texture->GetInstanceID();
+    m_Pool.ReleaseTempBuffer(texture);
+    Collect(10);
+    ASSERT_EQ(texture, Get(16, 16));
+    m_Pool.ReleaseTempBuffer(texture);
+    // 25 collections after the first release, but only 15 after the second.
+    Collect(15);
+    EXPECT_TRUE(IsAlive(id));
+    Collect(1);
+    EXPECT_FALSE(IsAlive(id));
+}
+
+TEST_F(RenderBufferManagerTest, FreeTexturesAgeSeparately)
+{
+    RenderTexture* older = Get(16, 16);
+    RenderTexture* newer = Get(16, 16);
+    const SInt32 olderID = older->GetInstanceID();
+    const SInt32 newerID = newer->GetInstanceID();
+    m_Pool.ReleaseTempBuffer(older);
+    Collect(5);
+    m_Pool.ReleaseTempBuffer(newer);
+    // The older one has now waited 16 collections, the newer one 11.
+    Collect(11);
+    EXPECT_FALSE(IsAlive(olderID));
+    EXPECT_TRUE(IsAlive(newerID));
+    EXPECT_EQ(1, m_Pool.GetFreeCount());
+    EXPECT_EQ(newer, Get(16, 16));
 }
 
 TEST_F(RenderBufferManagerTest, ReleasingWhatThePoolDidNotHandOutIsReported)
@@ -101,8 +180,7 @@
     m_Pool.ReleaseTempBuffer(nullptr);
     // Twenty rounds exceed the grace period, so the scene's texture would be gone if the refused
     // release had put it among the free ones.
-    for (int i = 0; i < 20; ++i)
-        m_Pool.GarbageCollect();
+    Collect(20);
     EXPECT_EQ(scene, InstanceIDToObject(scene->GetInstanceID()));
 
     RenderTexture* temporary = Get(8, 8);
@@ -137,13 +215,26 @@
     for (const Case& c : cubes)
         EXPECT_EQ(nullptr, m_Pool.GetTempBuffer(c.width, c.height, 0, 0, true, true)) << c.width;
     EXPECT_NE(nullptr, m_Pool.GetTempBuffer(64, 64, 0, 0, true, true));
-
-    const SInt32 id = screen->GetInstanceID();
-    m_Pool.ReleaseTempBuffer(thin);
-    // One texture is still taken and one is free at this point, and ReleaseAll has to destroy both
-    // kinds.
+}
+
+TEST_F(RenderBufferManagerTest, ReleaseAllDestroysTakenAndFreeTextures)
+{
+    RenderTexture* taken = Get(100, 40);
+    RenderTexture* cube = m_Pool.GetTempBuffer(64, 64, 0, 0, true, true);
+    RenderTexture* released = Get(1, 128);
+    ASSERT_TRUE(taken != nullptr && cube != nullptr && released != nullptr);
+    const SInt32 ids[] = {taken->GetInstanceID(), cube->GetInstanceID(), released->GetInstanceID()};
+    m_Pool.ReleaseTempBuffer(released);
+    EXPECT_EQ(2, m_Pool.GetTakenCount());
+    EXPECT_EQ(1, m_Pool.GetFreeCount());
+
     m_Pool.ReleaseAll();
-    EXPECT_EQ(nullptr, InstanceIDToObject(id));
+    // The counts alone would not show a texture that was dropped from the pool but not destroyed.
+    for (SInt32 id : ids)
+        EXPECT_FALSE(IsAlive(id));
     EXPECT_EQ(0, m_Pool.GetTakenCount() + m_Pool.GetFreeCount());
+    // The pool itself stays usable.
+    EXPECT_NE(nullptr, Get(100, 40));
+    EXPECT_EQ(1, m_Pool.GetTakenCount());
 }
 } // namespace
